The background order list takes the timeline currently shown, but its tests start each load from an empty one. If bars, row headers or the cell length of the previous article leaked into the new timeline, no test would notice. Please cover a load that starts while another timeline is shown, and check that the result matches one started from an empty timeline, so that such a leak is caught.

`ReadInBackground` takes a connection and a context, and always calls `load.start(context, kToday, TimelineData{})`. The third argument of `start` is the current timeline, which the header of `BackgroundOrderList` describes as what the new timeline is built from. Because the helper fixes that argument to an empty value, a test that goes through it cannot show what happens to a timeline that already has content. A window probably passes the timeline it is still showing, so the filled case is the more realistic one.

The expected behaviour follows from the declarations. The load builds its timeline through `MakePlannerDispoTimeLine` with resolution index 3, and that function keeps `current.cellMinutes` only for an index below 1, and nothing else of `current`. With index 3, the outcome must therefore not depend on the argument at all. I let `ReadInBackground` accept the current timeline as a parameter that defaults to an empty one, so a call with two arguments still starts exactly the load it starts today. Repeating the signal spy and the wait in a new test would also work, but it would duplicate the time-out and the delivery checks that the helper already has.

The new test fills `shown` by hand instead of loading another article first. This saves a load and lets me choose values that are easy to recognise: a period one year back, 7 minutes per cell, 9999 cells, 500 rows, a row width of 11, a header, a corner text and 500 default bars. The test then reads the showcase article twice in the background, once from an empty timeline and once from `shown`, and compares the two. I compare the two results instead of writing down a cell length or count, because those numbers belong to the timeline builder and should not be fixed here a second time.

Take the cell length as an example. Under the present helper `start` receives the default of 210 minutes, so a load that wrongly kept the current cell length would return 210, and nothing in that call could reveal where the value came from. With `shown` the same mistake returns 7 in `replaced` and 210 in `fresh`, and the comparison of `cellMinutes` fails. Bars behave similarly: if the load appended to the current items, the present call would append to an empty list, whereas the new one would return 500 extra bars.

The bars need a comparison of their content as well as of the frame around them. I therefore hand `replaced` to `ReadList` and compare its `bars` with those of the direct read, after the frame has been checked, because the handover moves the result away. The test also requires that the direct read yields bars, so that the comparison cannot pass on two empty lists. The program itself needs no change for this, since the test only pins down what the headers already promise.

@@ -77,11 +77,12 @@
 }
 
 std::optional<BackgroundOrderList::Result> ReadInBackground(DatabaseConnection& connection,
-                                                            const MovementContext& context)
+                                                            const MovementContext& context,
+                                                            const TimelineData& current = {})
 {
     BackgroundOrderList load(&connection);
     QSignalSpy finished(&load, &BackgroundOrderList::finished);
-    load.start(context, kToday, TimelineData{});
+    load.start(context, kToday, current);
     // finished may already have been emitted inside start; only otherwise does it wait, up to 60
     // s, returning nothing on timeout.
     if (finished.isEmpty() && !finished.wait(60000))
@@ -157,6 +158,39 @@
         if (QLatin1String(article) != QLatin1String("GIBT-ES-NICHT"))
             EXPECT_FALSE(here.rows.empty());
     }
+}
+
+// A load started while another timeline is shown: nothing of that one turns up in the new one.
+TEST_F(BackgroundOrderListTest, KeepsNothingOfTheTimelineShownBefore)
+{
+    ASSERT_TRUE(OpenSuiteFile(m_connection, s_dir->path(QStringLiteral("demo.sqlite"))));
+    TimelineData shown;
+    shown.periodStart = kToday.addYears(-1);
+    shown.periodEnd = kToday.addYears(-1).addDays(10);
+    shown.cellMinutes = 7;
+    shown.cellCount = 9999;
+    shown.rowCount = 500;
+    shown.rowWidth = 11;
+    shown.rowHeaders << QStringLiteral("before");
+    shown.cornerText = QStringLiteral("before");
+    shown.items.resize(500);
+    const MovementContext context = Context(kShowcaseArticle);
+    const Read here = ReadList(m_connection, context);
+    ASSERT_FALSE(here.bars.empty());
+    const std::optional<BackgroundOrderList::Result> fresh = ReadInBackground(m_connection, context);
+    std::optional<BackgroundOrderList::Result> replaced = ReadInBackground(m_connection, context, shown);
+    ASSERT_TRUE(fresh && fresh->timeline);
+    ASSERT_TRUE(replaced && replaced->timeline);
+    EXPECT_EQ(replaced->timeline->periodStart, fresh->timeline->periodStart);
+    EXPECT_EQ(replaced->timeline->periodEnd, fresh->timeline->periodEnd);
+    EXPECT_EQ(replaced->timeline->cellMinutes, fresh->timeline->cellMinutes);
+    EXPECT_EQ(replaced->timeline->cellCount, fresh->timeline->cellCount);
+    EXPECT_EQ(replaced->timeline->rowCount, fresh->timeline->rowCount);
+    EXPECT_EQ(replaced->timeline->rowWidth, fresh->timeline->rowWidth);
+    EXPECT_EQ(replaced->timeline->rowHeaders, fresh->timeline->rowHeaders);
+    EXPECT_EQ(replaced->timeline->cornerText, fresh->timeline->cornerText);
+    // Moves the result away, so it comes after the checks of the frame.
+    EXPECT_EQ(ReadList(m_connection, context, std::move(replaced)).bars, here.bars);
 }
 
 // A database without the movement tables: the statement fails in the background, and the window's query
